The file stream promises that a save in writing mode leaves an existing file alone until the stream is closed, yet the comment in the opening test says that opening empties the file, and that test never looks at the file while it is being written. A regression there would cost users their documents unnoticed. Please correct the comment and pin the promise: old contents stay during a save, survive a discarded one, and a write-protected file is refused in writing mode. Also cover how ChangedOnDisk answers when another stream or program saves, changes or removes the file.

The opening test begins by writing "old contents" to a.dat and then opens that path in writing mode. Its comment reasons that a length check or a leftover tail would show it "if opening did not empty the file". That describes a stream which truncates on open. The contract in v_file_stream.h says something different: the bytes go to a temporary file beside the target, and CloseFile renames that file over the target. What starts empty is the new version, and the existing file is not touched.

The wrong wording matters because the checks have the same blind spot. After Open the test expects a length of 0, which is the stream's own answer. It then writes three bytes and closes. Between the write and CloseFile nothing reads a.dat from the disk. An Open that truncated the real file straight away would also report length 0, accept the three bytes and close with 0, so these lines cannot tell a safe save from a destructive one.

With a.dat as the example, a truncating implementation would leave either an empty file or "abc" on the disk just before CloseFile, depending on buffering, and the present lines would pass. With the new check, ReadFileBytes must return "old contents" at that moment, so both of those states fail. The contract gives exactly that string, because nothing has been closed yet. I reword the comment so that it speaks of the stream starting empty, which is what the length check really proves.

The next gap is discarding. The lines at the end of the opening test show that dropped.dat does not exist after its version is dropped, but that is a file which was new. Losing a new file is harmless compared with losing an old one. The case a user cares about is a save over an existing document that stops halfway, so I want a test in which kept.dat already holds "old contents" when the version is discarded.

Three bytes are too few for that test. They may well sit in memory for the whole life of the stream, and then an implementation that writes into the real file could still look innocent. I therefore write 1 << 20 bytes, which is 1048576 and should be far more than the stream or the C library holds back. If those bytes were going to the wrong file, they would be there by the time the test reads kept.dat, both before and after DiscardFile.

Discarding should also leave the object in a sensible state. IsOpen must be 0, and CloseFile must answer -1, since the header defines that result for a stream with no open file. The object keeps its name, so the same test opens it again. This time it writes nothing and closes, and kept.dat must then have size 0. That is the one situation in which the file really is emptied, and it happens at CloseFile and not at Open.

I use fs::file_size for that last step and not ReadFileBytes, because a missing file and an empty file both read as an empty string. If the replacement removed the old file and failed to put the new one in place, a comparison with "" would pass. fs::file_size throws for a missing path, which gtest reports as a failure, so the distinction is kept without a separate existence check.

A temporary file beside the target raises the question of leftovers. Checking its exact name would tie the test to a process number and a counter that belong to the file layer. Counting the entries of the scratch folder is enough: each of these tests creates one file, so the count must be 1 after a dropped version, after a completed one and after a refused one. A small helper, EntriesIn, does this with std::distance over a directory iterator.

Write protection needs a test of its own because of how replacement works. Renaming over a file needs the right to write in the folder, not the right to write the file itself. A stream that relied on the system alone would happily replace a file with mode 0444. The header says that writing mode is refused for a file that may not be written, so the stream has to find this out itself, and that is easy to lose in a rewrite of Open.

For that reason the folder gets mode 0777 in the new test. RunWithoutWriteRights switches to another account when the tests run as the superuser, and under 0755 that account could not create the temporary file at all. The refusal would then come from the folder and prove nothing about the file. With 0777 the only obstacle is the 0444 on locked.dat. Open must return kFileRefused, IsOpen must stay 0, CloseFile must answer -1, and the ten digits must still be there.

The checks in that test run inside a lambda whose result may travel as a child's exit code, and 100 is reserved there for a right that could not be given up. I use the bits 1, 2 and 4, so the largest result is 7 and cannot be mistaken for that code. When the right cannot be dropped, the test is skipped, because the superuser may write the file and the refusal would not be expected.

ChangedOnDisk belongs to the same promise, seen from a second object. The header says that it compares the file with the version last noted, and that it answers false when nothing was noted or the file is gone. If another stream has only begun a save, the file is still the noted version and the answer must be false. It must stay false after that save is discarded, and turn true once a save is closed. Noting the state again must bring it back to false.

File times move in coarse steps, so two versions written in quick succession could carry the same time. I give consecutive versions different lengths, which makes the comparison certain without any sleeping: "first" has 5 characters, "second version" has 14 and "third" has 5 again. The third is written directly with WriteFileBytes, which stands for a program that rewrites the file in place. After that the file is removed, and the answer must be false, since a missing file is gone and not changed.

The last step calls NoteDiskState while the file is missing and then creates it anew. The header says that noting a missing file forgets the old version, so the answer must be false although a file is there again. An implementation that kept the old note would answer true. All these expectations rest on the documented contract, so the change stays within the tests and asks nothing new of the stream. I also name the two subjects in the opening comment, which serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
 // The file stream as a file: opening modes and the read-only fall-back, closed streams,
+// saves that leave the old file alone until they are closed, files changed by others,
 // edits of a library file in place, copies, deletion and renaming in the file's folder,
 // names, extensions and path records.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies in the folder, so a test can tell whether a save left its temporary file
+// behind without knowing how that file is named.
+size_t EntriesIn(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
 // Stands where the caller's document frame would show the alerts.
@@ -94,8 +102,8 @@
 
 TEST_F(FileStreamTest, OpeningForWritingCreatesOrEmpties)
 {
-    // Old contents longer than the three new bytes: if opening did not empty the file, the length
-    // check or a leftover tail would show it.
+    // Old contents longer than the three new bytes: if the stream did not start empty, the length
+    // check or a leftover tail would show it. The file itself is not emptied by opening.
     WriteFileBytes(dir_ + "a.dat", "old contents");
     V_FileStream f;
     Name(f, "a.dat", kStreamWriting);
@@ -107,6 +115,9 @@
     EXPECT_EQ(length, 0);
     uint8_t abc[3] = {'a', 'b', 'c'};
     ASSERT_EQ(f.ReadWrite(abc, 3), 0);
+    // The three bytes belong to a new version; until the stream is closed, the old one stands
+    // under the name.
+    EXPECT_EQ(ReadFileBytes(dir_ + "a.dat"), "old contents");
     EXPECT_EQ(f.CloseFile(), 0);
     EXPECT_EQ(f.GetHandle(), 0);
     // Closing takes away the handle but not the name, so the object can be opened again.
@@ -130,6 +141,60 @@
     EXPECT_FALSE(fs::exists(dir_ + "dropped.dat"));
     dropped.DiscardFile();
     EXPECT_FALSE(fs::exists(dir_ + "dropped.dat"));
+}
+
+TEST_F(FileStreamTest, DiscardedVersionLeavesTheExistingFile)
+{
+    const std::string path = dir_ + "kept.dat";
+    WriteFileBytes(path, "old contents");
+    V_FileStream f;
+    Name(f, "kept.dat", kStreamWriting);
+    ASSERT_EQ(f.Open(), 0);
+    // Far more than a buffer should hold back, so bytes going to the wrong file would be seen.
+    std::string large(1 << 20, 'n');
+    ASSERT_EQ(f.ReadWrite(large.data(), static_cast<int32_t>(large.size())), 0);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    f.DiscardFile();
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_EQ(f.CloseFile(), -1) << "nothing left to close";
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file stays behind";
+
+    // The same object can save again. A version without a single byte is whole too, so closing
+    // it empties the file; file_size throws if the file were missing instead.
+    ASSERT_EQ(f.Open(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(f.CloseFile(), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+TEST_F(FileStreamTest, WritingModeIsRefusedForAWriteProtectedFile)
+{
+    const std::string path = dir_ + "locked.dat";
+    WriteFileBytes(path, "0123456789");
+    // Anyone may write in the folder, so a new version could be renamed over the file: only the
+    // file's own protection is left to refuse the save.
+    ::chmod(dir_.c_str(), 0777);
+    ::chmod(path.c_str(), 0444);
+    const std::optional<int> failures = RunWithoutWriteRights([&]() {
+        int bits = 0;
+        V_FileStream f;
+        (void)f.InitFromPath(path);
+        (void)f.SetMode(kStreamWriting);
+        if (f.Open() != kFileRefused)
+            bits |= 1;
+        if (f.IsOpen() != 0)
+            bits |= 2;
+        if (f.CloseFile() != -1)
+            bits |= 4;
+        return bits;
+    });
+    if (!failures)
+        GTEST_SKIP() << "cannot drop the right to write";
+    EXPECT_EQ(*failures, 0);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileForReadingChangesNothing)
@@ -638,6 +703,45 @@
     EXPECT_EQ(ReadFileBytes(dir_ + "self.dat"), "keep me");
 }
 
+TEST_F(FileStreamTest, ChangedOnDiskComparesWithTheNotedVersion)
+{
+    // Versions that follow each other differ in length, as file times move in steps too coarse to
+    // tell quick saves apart.
+    const std::string path = dir_ + "shared.dat";
+    WriteFileBytes(path, "first");
+    V_FileStream mine;
+    Name(mine, "shared.dat");
+    EXPECT_FALSE(mine.ChangedOnDisk()) << "nothing noted yet";
+    mine.NoteDiskState();
+    EXPECT_FALSE(mine.ChangedOnDisk());
+
+    // Another stream's save counts only once it is closed.
+    V_FileStream other;
+    Name(other, "shared.dat", kStreamWriting);
+    std::string second = "second version";
+    const int32_t size = static_cast<int32_t>(second.size());
+    ASSERT_EQ(other.Open(), 0);
+    ASSERT_EQ(other.ReadWrite(second.data(), size), 0);
+    EXPECT_FALSE(mine.ChangedOnDisk()) << "not saved yet";
+    other.DiscardFile();
+    EXPECT_FALSE(mine.ChangedOnDisk()) << "the save was dropped";
+    ASSERT_EQ(other.Open(), 0);
+    ASSERT_EQ(other.ReadWrite(second.data(), size), 0);
+    ASSERT_EQ(other.CloseFile(), 0);
+    EXPECT_TRUE(mine.ChangedOnDisk());
+    mine.NoteDiskState();
+    EXPECT_FALSE(mine.ChangedOnDisk());
+
+    // A program that rewrites the file in place is noticed as well.
+    WriteFileBytes(path, "third");
+    EXPECT_TRUE(mine.ChangedOnDisk());
+    fs::remove(path);
+    EXPECT_FALSE(mine.ChangedOnDisk()) << "gone, not changed";
+    mine.NoteDiskState();
+    WriteFileBytes(path, "fourth");
+    EXPECT_FALSE(mine.ChangedOnDisk()) << "noting a missing file forgets the old version";
+}
+
 TEST_F(FileStreamTest, DeleteAndRenameWorkInTheFilesOwnFolder)
 {
     // A file of the same name in the working folder must not be touched.
